When a new column array is stored, the column-change notifications do not say what changed. By the time an observer runs, the state's previous list has already been overwritten, so a screen cannot tell whether the column it shows has gone. Let the user information of these notifications describe each list stored so far for them, under that list's name in `JurvanAppStatus` (`forumClip`, `userColumns` and so on): the column ids `added`, the ids `removed`, and whether the remaining ones were `reordered`. Notification names, order and payloads must stay as they are.

The entry point replaces the column lists in the application state and posts up to three notifications while it does so. `ClipCountsDidChangeNotification` and `UserHomeClipsDidChangeNotification` go out with a name alone. `TabMoreClipsDidChangeNotification` carries the new More list as its object. None of them has user information, so an observer learns that something was stored, but not what is different.

The observer cannot easily work this out for itself. `status.userColumns` is cleared and refilled before the first post, and the tab, More and personal lists are overwritten before the second. A handler on the main thread runs synchronously inside `post`, but by then the list it would compare against is gone. Each interested screen would have to keep its own copy of the previous ids, although this function holds both versions for a moment.

It matters because the function runs often. Start-up, login, session and binding replies all hand their column arrays to it, and many of those arrays probably repeat the columns already stored. A screen that shows one column wants to know whether that column has left its list, and a tab bar wants to know whether its order moved. Today both have to rebuild or guess.

The natural carrier is the third argument of `post`, the user information map, which these calls leave at its default. Putting the description into the object would change the payload of `TabMoreClipsDidChangeNotification`, which observers probably read as a list of columns. A fourth notification would force observers to pair two events. With the map, a handler that ignores user information behaves exactly as before.

I key the map by the names the lists have in `JurvanAppStatus`, and each entry holds `added`, `removed` and `reordered`. The first notification describes `forumClip` and `userColumns`, because only those are new at that point. The other two describe `userTabColumns`, `userTabMoreColumns`, `personalColumns` and `personalMoreColumns`, which are all stored before the second post. An entry is present even when its list did not change. Otherwise an empty map would look the same as a notification of the same name posted elsewhere without this information.

I compare ids rather than clip objects. The clips are built anew for each array, so pointers always differ, and what `JurvanClip`'s equality covers would have to be checked before relying on it here. The id is also what a screen needs to recognise its own column. The consequence is that a column whose name or icon changes under the same id counts as unchanged, and I say so in the comment on the keys so that nobody reads three quiet values as "nothing to redraw".

Taking ids has a second benefit. If I kept the old `ClipList` values until the posts, the replaced clips would stay alive while observers run, which they do not do today unless somebody else holds them. A `QStringList` of ids lets them go at the same moment as now.

Here is an example with style 3. The state holds ids 11 and 12 in `userColumns`, and the new array gives column 12 position 1, which makes it a tab. Under the present lines an observer of the first notification finds `userColumns` holding 11 and has no sign that 12 was ever there. Under the new lines the `userColumns` entry says `removed` is 12, `added` is empty and `reordered` is false. The second notification then has 12 under `added` in the `userTabColumns` entry, provided it was not a tab before.

An order change shows up separately. If the stored More ids are 21, 22, 23 and the new sorted list is 23, 21, 24, then `added` is 24 and `removed` is 22. The ids in both lists are 21, 23 before and 23, 21 after, so `reordered` is true. Comparing only the remaining ids is deliberate, because an insertion or a removal on its own should not be reported as a reordering.

Ids can repeat. A column without an id carries the text "(null)", so two such columns look alike, and nothing in the comparison should assume unique ids. I therefore pair occurrences one by one: going from two "(null)" columns to one reports a single "(null)" under `removed`. A plain set difference would report nothing there. The pairing is quadratic, which is fine for a navigation list.

The forum needs a little care, because the state holds it through a weak reference. I read its id before `forumClip` is assigned and treat it as a list of one id, or an empty list when nothing is held. A forum whose clip has already been released then counts as absent, so a new one appears under `added`. Using the same three keys for it spares observers a special case, even though `reordered` can never be true there.

The moment at which the old ids are read also matters. Since handlers run synchronously, an observer of `ClipCountsDidChangeNotification` could itself store columns before control returns. I read the tab, More and personal ids after that post and just before their writes, so the description always refers to the contents this call replaces. `storePersonalColumns` fills its two lists itself, so I take their ids beforehand and compare afterwards. The stored More list still has to be written directly before that call.

Replacing `clear` and `append` on `userColumns` with an assignment inside a helper leaves the same contents in the same list object. The values of `hasForum` and `forumClip`, the condition on the user home notification and the choice between `personalMoreColumns` and `userTabMoreColumns` for the payload all stay the same.

A test should store one array, then a second, and check the maps received by each observer: a column moving from the main list to a tab, a pure reordering, a repeated id, and the forum appearing and disappearing. It should also store the same array twice and expect every entry to be present with empty lists and false. A case with style 4 should check that the user home notification carries the same four entries as the More notification, and that the More payload is still the list without the personal columns.

@@ -2,8 +2,10 @@
  * Distributes the server's column array over the lists of the application state. Every readable
  * entry becomes a clip, slotOf chooses its list from the navigation style and the clip's type and
  * position, and the entry point then stores the lists one after another, posting notifications
- * between the writes. The personal lists are cut from the More list, so they can only be filled
- * after it. The Square tab's query reads the same array with a filter of its own.
+ * between the writes. Each notification tells which column ids the lists stored for it gained and
+ * lost, because its observers can no longer read the replaced lists. The personal lists are cut
+ * from the More list, so they can only be filled after it. The Square tab's query reads the same
+ * array with a filter of its own.
  */
 #include "Core/API/Feeds/JurvanSDLibraryColumns.h"
 
@@ -21,6 +23,8 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -37,6 +41,25 @@
 // The limit is inclusive: type 21 can still be placed, type 22 and above cannot.
 constexpr qint64 firstIgnoredType = 22;
 constexpr qint32 squareStyle = 4;
+
+// The user information of the change notifications: one entry per list, under the name that the
+// list has in JurvanAppStatus. ClipCountsDidChangeNotification describes the first two, the More
+// and user home notifications describe the other four. An entry is there even when its list did
+// not change, so that "no change" differs from a notification posted without the information.
+const QString forumClipKey = QStringLiteral("forumClip");
+const QString userColumnsKey = QStringLiteral("userColumns");
+const QString userTabColumnsKey = QStringLiteral("userTabColumns");
+const QString userTabMoreColumnsKey = QStringLiteral("userTabMoreColumns");
+const QString personalColumnsKey = QStringLiteral("personalColumns");
+const QString personalMoreColumnsKey = QStringLiteral("personalMoreColumns");
+// The keys of an entry. Columns are compared by id alone: one that keeps its id but gets another
+// name or icon counts as unchanged.
+// The ids that only the new list holds, in its order.
+const QString addedKey = QStringLiteral("added");
+// The ids that only the replaced list held, in its order.
+const QString removedKey = QStringLiteral("removed");
+// Whether the ids found in both lists now stand in another order.
+const QString reorderedKey = QStringLiteral("reordered");
 
 // A clip without a type reads as type 0, so it is placed like an ordinary column instead of being
 // dropped.
@@ -145,6 +168,66 @@
     return clips;
 }
 
+// Ids and not clips are kept for the comparison, so the replaced clips are not held any longer
+// than the state holds them.
+QStringList idsOf(const JurvanAppStatus::ClipList &clips)
+{
+    QStringList ids;
+    ids.reserve(clips.size());
+    for (const auto &clip : clips)
+        ids.append(clip->clipId);
+    return ids;
+}
+
+// The forum as a list of one id, empty when there is no forum or its clip is already gone.
+QStringList idsOf(const std::weak_ptr<JurvanClip> &forum)
+{
+    const auto clip = forum.lock();
+    return clip ? QStringList{clip->clipId} : QStringList();
+}
+
+// The ids of one list, divided by whether another list holds them too.
+struct MatchedIds
+{
+    QStringList common;
+    QStringList own;
+};
+
+// Pairs the occurrences one by one, because ids can repeat: columns without an id all read
+// "(null)". Two of them against one give one common id and one of the list's own.
+MatchedIds matchIds(const QStringList &ids, QStringList others)
+{
+    MatchedIds matched;
+    for (const QString &id : ids) {
+        if (others.removeOne(id))
+            matched.common.append(id);
+        else
+            matched.own.append(id);
+    }
+    return matched;
+}
+
+// One entry of the user information. From 1, 2, 3 to 3, 1, 4 the id 4 is added, 2 is removed and
+// the remaining 1 and 3 are reordered.
+QVariantMap columnChange(const QStringList &before, const QStringList &after)
+{
+    const MatchedIds former = matchIds(before, after);
+    const MatchedIds current = matchIds(after, before);
+    QVariantMap change;
+    change.insert(addedKey, current.own);
+    change.insert(removedKey, former.own);
+    change.insert(reorderedKey, former.common != current.common);
+    return change;
+}
+
+// Stores the columns in a list of the state and answers what that changed.
+QVariantMap replaceColumns(JurvanAppStatus::ClipList &stored, const JurvanAppStatus::ClipList &columns)
+{
+    const QStringList before = idsOf(stored);
+    stored = columns;
+    return columnChange(before, idsOf(stored));
+}
+
 // Compares the clips themselves and not the pointers, so separate objects that equal the column go
 // too.
 void removeEqualColumns(JurvanAppStatus::ClipList &clips, const JurvanClip &column)
@@ -164,27 +247,37 @@
     // leaves them empty and the forum unset.
     const PlacedColumns placed = placeColumns(columnsData.toArray(), style);
     auto &status = JurvanAppStatus::sharedInstance();
+    const QStringList forumBefore = idsOf(status.forumClip);
     status.hasForum = placed.forum != nullptr;
     status.forumClip = placed.forum;
-    status.userColumns.clear();
-    status.userColumns.append(placed.main);
+    QVariantMap mainChanges;
+    mainChanges.insert(forumClipKey, columnChange(forumBefore, idsOf(status.forumClip)));
+    mainChanges.insert(userColumnsKey, replaceColumns(status.userColumns, placed.main));
     auto &center = pf::NotificationCenter::defaultCenter();
     // At this point the main columns and the forum are new, while the tab and More lists still
     // hold their earlier contents. An observer that reads those must wait for the later
     // notifications.
-    center.post(ClipCountsDidChangeNotification);
-    status.userTabColumns = sortedByPosition(placed.tabs);
-    status.userTabMoreColumns = sortedByPosition(placed.more);
+    center.post(ClipCountsDidChangeNotification, QVariant(), mainChanges);
+    // Read only now: an observer of the notification above may have stored columns itself, and the
+    // changes must refer to the lists that are replaced here.
+    const QStringList personalBefore = idsOf(status.personalColumns);
+    const QStringList personalMoreBefore = idsOf(status.personalMoreColumns);
+    QVariantMap tabChanges;
+    tabChanges.insert(userTabColumnsKey, replaceColumns(status.userTabColumns, sortedByPosition(placed.tabs)));
+    tabChanges.insert(userTabMoreColumnsKey, replaceColumns(status.userTabMoreColumns, sortedByPosition(placed.more)));
     // Must follow the line above, since it starts from the stored, sorted More list. The unsorted
     // list is passed as well, because the last column of a type in server order is the one chosen.
     storePersonalColumns(placed.more);
+    tabChanges.insert(personalColumnsKey, columnChange(personalBefore, idsOf(status.personalColumns)));
+    tabChanges.insert(personalMoreColumnsKey, columnChange(personalMoreBefore, idsOf(status.personalMoreColumns)));
     const bool square = style == squareStyle;
     // With style 4 the payload leaves out the columns moved to the personal row: More types 16, 5
     // and 8 give a payload with type 8 alone. Other styles send the whole More list.
     center.post(TabMoreClipsDidChangeNotification,
-                CodingList::toVariantList(square ? status.personalMoreColumns : status.userTabMoreColumns));
+                CodingList::toVariantList(square ? status.personalMoreColumns : status.userTabMoreColumns),
+                tabChanges);
     if (square)
-        center.post(UserHomeClipsDidChangeNotification);
+        center.post(UserHomeClipsDidChangeNotification, QVariant(), tabChanges);
     // The raw array is archived, not the placed lists, so columns without a slot are kept and can
     // be placed anew under another style.
     if (archiveData)
